The tests of the Figure and plot commands exercise two subplots only with both of them selected. A command that ignores the selection and acts on every shown subplot would pass them, and so would a check mark computed over the whole figure. Extend the menu tests to the case of a single selected subplot. They should cover the marks of the log and grid items, the marks a menu shows as it opens, and the effect of the log, grid and plot-choice commands. The unselected subplot must keep its scale, grid level and plot. Existing checks stay.

The fixture already has everything needed to express a partial selection. Select writes a mask with one bit per subplot straight into the record, yet its comment explains only 0x3, the value for the first and the second subplot together. The state table has no column for the selection, so its loop asks all its questions with the selection that the test's setup leaves. That setup is StartTwoSubplots, which as its name and use suggest prepares both subplots as selected.

This leaves a whole class of mistakes undetected. Suppose the check of command 10031 is computed over the shown subplots and not over the selected ones. With both subplots selected the two sets are equal, so every row gives the right answer for the wrong reason. The same holds for commands: GridLevelsReplaceEachOther sets both subplots to 0x20000, runs 10060 and expects 0x10000 on both, which a command that never looks at the mask also achieves.

For the states I give Row one more member, selection, with a default of 0x3. The existing rows then keep their text and their meaning, and only a row that asks about one subplot names a mask. The alternative is a mandatory column, but that would rewrite every row to repeat the same value and make the interesting rows harder to spot. The loop calls Select with the row's mask before it writes the scales and grids, so the rows stay independent of their order.

Take scales of log x on the first subplot and nothing on the second. With both selected, command 10031 must answer 2, the mixed state. With mask 0x1 the selection agrees with itself and the answer must be 1, and with mask 0x2 it must be 0. A state computed over the figure would give 2 in all three cases, so the two new single-subplot rows fail where the mixed row does not. The present table cannot make this distinction, because no row can name a mask.

The grid rows do the same for a radio group. With the basic level on the first subplot and the full level on the second, mask 0x1 must mark 10061 and leave 10062 unmarked, and mask 0x2 must reverse that. I also include no grid against the full grid, because the "none" level has a bit of its own, and 10060 must be mixed, marked and unmarked for the three masks. Two more rows cover states that should not change with the mask: dB y remains disabled, and the 1 x 2 layout item remains marked.

The effect of the commands needs separate tests, because a correct mark does not prove that a command respects the mask. I use a short sequence of steps, each with a selection, a command and the expected value of both subplots. The values accumulate from step to step, so a change that leaks into the other subplot shows at once. Running the steps in sequence also sets most values through commands rather than through writes into the record, which is closer to what a user does.

For the grid, the sequence starts from 0x20000 and 0x40000. Selecting the first subplot and running 10060 must give 0x10000 and 0x40000. A command that acts on both gives 0x10000 twice, and the check of the second subplot fails. The last step selects both again, so the test also shows that a mixed pair of levels is replaced on each subplot when the whole selection is addressed.

The log commands have a subtler rule, which LogXTakesTheCommonFlagsOfTheSelection already pins down: the flags shared by the selection are the starting point. With log y on the first subplot alone and both selected, log x leaves 0x1 on each, and log y is lost. With only the first subplot selected, the shared flags are simply its own, so log x must be added to log y and give 0x3. That result is the natural counterpart of the existing test, and it would come out as 0x1 if the unselected subplot took part in the common flags.

Both sets of checks read the same two masked words, so I add two small readers to the fixture, Scales and GridLevel, and let the existing tests use them. ScaleUserChangeable is 0x13, the mask that the log test writes out today, so no comparison becomes looser. Both readers go through Subplot, which fetches the record at each call. That matters because the block can move during a command, and a reference kept across RunCommand could be stale.

While I am in the grid test I also check the second subplot after 10060 is pressed a second time. At present only the first one is read there, so a level that toggled on the second subplot would go unnoticed until the next command overwrites it. The new check follows from the rule stated beside it, that the menu's levels do not toggle.

The visible menu deserves a test beyond CommandStateOf, because its items keep what they last showed. The new case changes only the selection between two openings, and leaves the scales and grids alone. With log x on the first subplot and log y on the second, the two log items show 1 and 0 for the first, 0 and 1 for the second, and the dash for both. Returning to the first subplot afterwards proves that the dash also goes when the selection shrinks, not only when the options agree.

Plot choice follows the same pattern. ChoosePlot is documented to show the plot in the selection when the layout is a grid, and a negative row or column in GetSubplotPlot stands for the only selected subplot. Choosing "Q" with the second subplot selected must therefore leave "P" in the first. I ask for the marks with one subplot selected at a time, since I do not want to assert what the items show when two selected subplots have different plots; nothing I rely on settles that. The removal step expects a null name and no mark on either plot for the emptied subplot, while the other subplot keeps its plot.

I leave two other cases out on purpose. An empty selection might disable commands or fall back to something else, and the synchronisation commands probably depend on how many subplots are selected. Asserting either would be a guess about behaviour that still has to be checked in the framework, and a test should not turn a guess into a requirement.

Each step applies its own mask before the command, so nothing depends on how an earlier command or a redraw leaves the selection. The checks inside the loops are EXPECTs that carry the step's description, so a failure names the situation and the later steps still run. Only the two popups of the menu test are asserted, because they are dereferenced afterwards. No production code has to change, and the new expectations match the selection rules that the existing checks and the framework's declarations already state.

@@ -34,7 +34,8 @@
 
 using shell::CommandState;
 
-// Two figures; "P" lets the user choose log x and log y.
+// Two figures; "P" lets the user choose log x and log y. In the plots menu "P" has the ID 12002
+// and "Q" 12003.
 constexpr char kOptionsApp[] =
     "title \"opts\"\n"
     "functions\n{@\n"
@@ -81,8 +82,8 @@
   int32_t id() { return doc()->instance(); }
   // Fetched again after every call into the framework: the block moves.
   SubplotRecord& Subplot(int k) { return FindInstanceRecord(ctx(), id())->subplots[k]; }
-  // Writes the selection straight into the record, one bit per subplot: 0x3 is the first and the
-  // second. No command runs, so nothing refreshes the menus or the tool bar here.
+  // Writes the selection straight into the record, one bit per subplot: 0x1 is the first, 0x2 the
+  // second and 0x3 both. No command runs, so nothing refreshes the menus or the tool bar here.
   void Select(int32_t mask) { FindInstanceRecord(ctx(), id())->selection = mask; }
   CommandState State(int command) { return frame()->CommandStateOf(command); }
   QMenuBar* bar() { return frame()->menuBar(); }
@@ -122,6 +123,11 @@
     Subplot(0).scaleFlags = first;
     Subplot(1).scaleFlags = second;
   }
+  // The scale bits 0x1, 0x2 and 0x10 of a subplot; other flags may hold what they like. The record
+  // is fetched at each call, since a command may have moved the block.
+  uint32_t Scales(int k) { return Subplot(k).scaleFlags & ScaleUserChangeable; }
+  // All the bits of the subplot's grid style, so an old level left beside the new one shows.
+  uint32_t GridLevel(int k) { return Subplot(k).optionWord & OptionGridStyle; }
   // Marks the grid style as applicable to each subplot before giving it a level, so the grid
   // commands have an option to act on. The record is fetched anew for each access.
   void SetGrids(uint32_t first, uint32_t second) {
@@ -145,6 +151,7 @@
     bool enabled;
     int check;
     bool radio;
+    int32_t selection = 0x3;  // both, unless the row names one
   };
   // B is the basic grid, F the full one and N none. "None" has a bit of its own, so a subplot
   // without a grid carries 0x10000 and not 0.
@@ -171,10 +178,26 @@
       {"1 x 2 marked", {0, 0}, {B, B}, 10151, true, 1, true},
       {"2 x 3 unmarked", {0, 0}, {B, B}, 10154, true, 0, true},
       {"not in free layout", {0, 0}, {B, B}, 10159, true, 0, true},
-  };
-  // Both settings are written before the question, so the rows do not depend on their order. The
-  // checks are EXPECTs: a failing row names itself and the later rows still run.
+      // One subplot selected: the other one has no say, so nothing is mixed.
+      {"log x on the first only: mixed", {Lx, 0}, {B, B}, 10031, true, 2, false},
+      {"log x on the first, the first selected", {Lx, 0}, {B, B}, 10031, true, 1, false, 0x1},
+      {"log x on the first, the second selected", {Lx, 0}, {B, B}, 10031, true, 0, false, 0x2},
+      {"log y on the second, the first selected", {0, Ly}, {B, B}, 10032, true, 0, false, 0x1},
+      {"log y on the second, the second selected", {0, Ly}, {B, B}, 10032, true, 1, false, 0x2},
+      {"basic and full, the first selected: basic", {0, 0}, {B, F}, 10061, true, 1, true, 0x1},
+      {"basic and full, the first selected: full", {0, 0}, {B, F}, 10062, true, 0, true, 0x1},
+      {"basic and full, the second selected: basic", {0, 0}, {B, F}, 10061, true, 0, true, 0x2},
+      {"basic and full, the second selected: full", {0, 0}, {B, F}, 10062, true, 1, true, 0x2},
+      {"none and full: none mixed", {0, 0}, {N, F}, 10060, true, 2, true},
+      {"none and full, the first selected: none", {0, 0}, {N, F}, 10060, true, 1, true, 0x1},
+      {"none and full, the second selected: none", {0, 0}, {N, F}, 10060, true, 0, true, 0x2},
+      {"dB y not offered to one subplot either", {0, 0}, {B, B}, 10033, false, 0, false, 0x1},
+      {"1 x 2 marked with one subplot selected", {0, 0}, {B, B}, 10151, true, 1, true, 0x2},
+  };
+  // The selection and both settings are written before the question, so the rows do not depend on
+  // their order. The checks are EXPECTs: a failing row names itself and the later rows still run.
   for (const Row& r : rows) {
+    Select(r.selection);
     SetScales(r.scales[0], r.scales[1]);
     SetGrids(r.grids[0], r.grids[1]);
     const CommandState s = State(r.command);
@@ -191,16 +214,43 @@
   StartTwoSubplots();
   SetGrids(0x20000, 0x20000);
   frame()->RunCommand(10060);
-  EXPECT_EQ(Subplot(0).optionWord & OptionGridStyle, 0x10000u);
-  EXPECT_EQ(Subplot(1).optionWord & OptionGridStyle, 0x10000u);
+  EXPECT_EQ(GridLevel(0), 0x10000u);
+  EXPECT_EQ(GridLevel(1), 0x10000u);
   // Pressed again it stays: the menu's levels do not toggle.
   frame()->RunCommand(10060);
-  EXPECT_EQ(Subplot(0).optionWord & OptionGridStyle, 0x10000u);
+  EXPECT_EQ(GridLevel(0), 0x10000u);
+  EXPECT_EQ(GridLevel(1), 0x10000u);
   frame()->RunCommand(10061);
-  EXPECT_EQ(Subplot(0).optionWord & OptionGridStyle, 0x20000u);
-  EXPECT_EQ(Subplot(1).optionWord & OptionGridStyle, 0x20000u);
+  EXPECT_EQ(GridLevel(0), 0x20000u);
+  EXPECT_EQ(GridLevel(1), 0x20000u);
   // The commands change the options of the document, so it must now count as modified.
   EXPECT_TRUE(doc()->modified());
+}
+
+// The steps build on each other: each expects the levels of both subplots, so a level that reaches
+// the unselected one fails at the step that wrote it.
+TEST_F(MenuTest, GridLevelsReachOnlyTheSelectedSubplots) {
+  StartTwoSubplots();
+  SetGrids(0x20000, 0x40000);
+  const struct {
+    const char* what;
+    int32_t selection;
+    int command;
+    uint32_t first, second;
+  } steps[] = {
+      {"no grid on the first", 0x1, 10060, 0x10000, 0x40000},
+      {"basic grid on the second", 0x2, 10061, 0x10000, 0x20000},
+      {"full grid on the first", 0x1, 10062, 0x40000, 0x20000},
+      {"no grid on both", 0x3, 10060, 0x10000, 0x10000},
+  };
+  for (const auto& step : steps) {
+    Select(step.selection);
+    frame()->RunCommand(step.command);
+    EXPECT_EQ(GridLevel(0), step.first) << step.what;
+    EXPECT_EQ(GridLevel(1), step.second) << step.what;
+    // Whatever the other subplot has, the selection agrees on the level just chosen.
+    EXPECT_EQ(State(step.command).check, 1) << step.what;
+  }
 }
 
 // The flags the two subplots share are the starting point. Log y on the first and nothing on the
@@ -210,12 +260,39 @@
   StartTwoSubplots();
   SetScales(ScaleLogY, 0);
   frame()->RunCommand(10031);
-  // The mask 0x13 limits the comparison to the bits 0x1, 0x2 and 0x10; other flags may hold what
-  // they like.
-  EXPECT_EQ(Subplot(0).scaleFlags & 0x13u, ScaleLogX) << "log y cleared on the first";
-  EXPECT_EQ(Subplot(1).scaleFlags & 0x13u, ScaleLogX);
+  EXPECT_EQ(Scales(0), ScaleLogX) << "log y cleared on the first";
+  EXPECT_EQ(Scales(1), ScaleLogX);
   EXPECT_EQ(State(10031).check, 1);
   EXPECT_EQ(State(10032).check, 0);
+}
+
+// With one subplot selected the common flags are its own: log x joins its log y instead of
+// clearing it, and the flags of the other subplot neither count nor change.
+TEST_F(MenuTest, LogScalesReachOnlyTheSelectedSubplots) {
+  StartTwoSubplots();
+  SetScales(0, 0);
+  const struct {
+    const char* what;
+    int32_t selection;
+    int command;
+    uint32_t first, second;
+  } steps[] = {
+      {"log y on the first", 0x1, 10032, ScaleLogY, 0},
+      {"log x on the second", 0x2, 10031, ScaleLogY, ScaleLogX},
+      {"log x joins log y on the first", 0x1, 10031, ScaleLogX | ScaleLogY, ScaleLogX},
+      {"log y joins log x on the second", 0x2, 10032, ScaleLogX | ScaleLogY, ScaleLogX | ScaleLogY},
+  };
+  for (const auto& step : steps) {
+    Select(step.selection);
+    frame()->RunCommand(step.command);
+    EXPECT_EQ(Scales(0), step.first) << step.what;
+    EXPECT_EQ(Scales(1), step.second) << step.what;
+    EXPECT_EQ(State(step.command).check, 1) << step.what;
+  }
+  // Set one subplot at a time, the two now agree.
+  Select(0x3);
+  EXPECT_EQ(State(10031).check, 1);
+  EXPECT_EQ(State(10032).check, 1);
 }
 
 // After each layout command all eleven items are asked, so an old mark left standing fails as
@@ -281,6 +358,37 @@
   EXPECT_TRUE(FindCommand(figure, 10032)->icon().isNull());
 }
 
+// Only the selection changes between the openings; the scales and grids stay as they are. The last
+// opening returns to the first subplot, so the dashes of the one before must go again.
+TEST_F(MenuTest, AnOpeningMenuShowsTheCurrentSelection) {
+  StartTwoSubplots();
+  SetScales(ScaleLogX, ScaleLogY);
+  SetGrids(0x20000, 0x40000);
+  QMenu* figure = Popup(bar(), "F&igure");
+  ASSERT_NE(figure, nullptr);
+  QMenu* grid = Popup(figure, "&Grid");
+  ASSERT_NE(grid, nullptr);
+  const struct {
+    const char* what;
+    int32_t selection;
+    int logX, logY, basic, full;
+  } openings[] = {
+      {"the first", 0x1, 1, 0, 1, 0},
+      {"the second", 0x2, 0, 1, 0, 1},
+      {"both", 0x3, 2, 2, 2, 2},
+      {"the first again", 0x1, 1, 0, 1, 0},
+  };
+  for (const auto& o : openings) {
+    Select(o.selection);
+    emit figure->aboutToShow();
+    emit grid->aboutToShow();
+    EXPECT_EQ(shell::ShownCheck(FindCommand(figure, 10031)), o.logX) << o.what;
+    EXPECT_EQ(shell::ShownCheck(FindCommand(figure, 10032)), o.logY) << o.what;
+    EXPECT_EQ(shell::ShownCheck(FindCommand(grid, 10061)), o.basic) << o.what;
+    EXPECT_EQ(shell::ShownCheck(FindCommand(grid, 10062)), o.full) << o.what;
+  }
+}
+
 // Setting the mode through the host leaves the tool bar's action as it was. Command 10031 has
 // nothing to do with the mode, yet running it brings the actions up to date, and 10021 then shows
 // its mark.
@@ -453,6 +561,34 @@
   EXPECT_EQ(GetSubplotPlotName(ctx(), id(), 0, 0), nullptr) << "removed";
 }
 
+// A choice goes to the selected subplots and leaves the other one its plot. The marks are asked
+// with one subplot selected at a time, so each subplot must answer for its own plot.
+TEST_F(MenuTest, PlotChoicesReachOnlyTheSelectedSubplots) {
+  StartTwoSubplots();
+  const struct {
+    const char* what;
+    int32_t selection;
+    int command;
+    const char* names[2];  // null: no plot
+  } steps[] = {
+      {"Q in the second", 0x2, 12003, {"P", "Q"}},
+      {"the first emptied", 0x1, 12000, {nullptr, "Q"}},
+      {"P in the second", 0x2, 12002, {nullptr, "P"}},
+      {"Q in both", 0x3, 12003, {"Q", "Q"}},
+  };
+  for (const auto& step : steps) {
+    Select(step.selection);
+    frame()->RunCommand(step.command);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_STREQ(GetSubplotPlotName(ctx(), id(), 0, k), step.names[k]) << step.what << " " << k;
+      const std::string name = step.names[k] != nullptr ? step.names[k] : "";
+      Select(1 << k);
+      EXPECT_EQ(State(12002).check, name == "P" ? 1 : 0) << step.what << " " << k;
+      EXPECT_EQ(State(12003).check, name == "Q" ? 1 : 0) << step.what << " " << k;
+    }
+  }
+}
+
 // The option line goes in front of the sample, so the application is otherwise the same in each
 // case. Without plot choice the bar loses &Layout as well as &Plots; without the standard menus
 // the application's two remain.
